When the shared rectangle union in CPuzzleModel takes in a null or zero-size rectangle, the accumulated area stretches toward coordinates that hold no pixels. Such rectangles should contribute nothing on either side, so that the area covers just the pixels that are really involved.

i_GrowUnion special-cases just one thing, an area equal to klNullRect, and otherwise takes the minimum and maximum of both rectangles. The final check looks at whether the result is empty, never at whether the incoming r was. A klNullRect passed as r is therefore treated as a real position at -32000. The effect and undo code accumulates piece rectangles this way, and the area probably goes on to a recombination, so a stretched area means wasted work at best. Rectangles that come from a cut are probably never empty, but i_pmop_GetPieceRealRect already answers klNullRect for a piece out of range, so the helper should cope with one.

With area (0,0,10,10) and r equal to klNullRect, the present code stores (-32000,-32000,10,10); the new code leaves (0,0,10,10). The other side has the same weakness: an area of (5,5,5,5) is empty but not null, so joining (10,10,20,20) gives (5,5,20,20) today and (10,10,20,20) afterwards. Two empty rectangles at different points, (5,5,5,5) and (7,7,7,7), even produce the non-empty (5,5,7,7) now, where klNullRect is the right answer.

I put the emptiness test in a small file-local function and apply it to both arguments before any comparison. Adding a klIsNullRect check for r alone would be shorter, but it would still let zero-width or zero-height rectangles through. Guarding each caller would repeat the rule in several files. Since klNullRect has equal left and right edges, the emptiness test covers it too, and the separate null check is no longer needed. Once r is known to be non-empty, its bounding box with area cannot be empty either, so the last line can store r directly.

Two non-empty rectangles must give the same box as before, such as (0,0,20,10) from (0,0,10,10) and (5,5,20,8). A test should pin that down along with the three cases above, and also a null area joined with a null r, which must stay klNullRect. The function's comment has to state the new rule.

@@ -11,6 +11,9 @@
 // Shared by every memory alert of this file.
 const char kMsgMemory[] = "Memory allocation problem...";
 const char kMsgTitle[] = "Error!";
+
+// True for a rectangle without pixels; klNullRect is one, its edges being equal.
+bool IsEmptyRect(const kltRECT_s& r) { return r.left >= r.right || r.top >= r.bottom; }
 
 }  // namespace
 
@@ -46,16 +49,21 @@
   if (m_progress) m_progress->Progress(static_cast<u8>(percent), nullptr);
 }
 
-// A null area becomes r itself; otherwise both grow to the bounding box: (0,0,10,10) with
-// (5,5,20,8) gives (0,0,20,10). An empty result is stored as klNullRect.
+// Grows area to the bounding box of both: (0,0,10,10) with (5,5,20,8) gives (0,0,20,10). A null
+// or otherwise empty rectangle adds nothing on either side: (0,0,10,10) with klNullRect stays
+// (0,0,10,10). Two empty ones are stored as klNullRect.
 void CPuzzleModel::i_GrowUnion(kltRECT_s& area, kltRECT_s r) {
-  if (!klIsNullRect(area)) {
+  if (IsEmptyRect(r)) {
+    if (IsEmptyRect(area)) area = klNullRect;
+    return;
+  }
+  if (!IsEmptyRect(area)) {
     if (area.left < r.left) r.left = area.left;
     if (area.top < r.top) r.top = area.top;
     if (area.right > r.right) r.right = area.right;
     if (area.bottom > r.bottom) r.bottom = area.bottom;
   }
-  area = r.left < r.right && r.top < r.bottom ? r : klNullRect;
+  area = r;
 }
 
 // Without memory for the list the user is told and nothing is a target.
